The tests for whole-number entry leave parts of its contract unchecked. They edit only field 1, and always with a lower limit of 1. They say nothing about correcting an entry after a refusal, about the reader's default digit maximum, or about the message text staying away when an entry is taken. A slip in any of these would go unnoticed, although users would meet it as a wrong number or a misplaced field. Please extend the tests to cover these cases, and also a retyped old value and a refused entry in a blank field. The program's behaviour stays as it is.

The contract of encint has more parts than the tests exercise. It takes a field number counted from 1, a lower and an upper limit, and a message number. It reads the edited text as a number only when that text differs from the field's value. The table rows near the Enter-alone case all use the limits 1 and 99, and the call that brings up message 61 uses field 1 with the limits 1 and 16. An implementation that ignored the field number or the lower limit could therefore still satisfy those checks.

The lower limit is the clearest gap. With 1 as the lower limit, a comparison against the parameter and a comparison against a fixed 1 give the same result. I want rows with the limits 10 and 50, so that "10 " and " 50" are taken while "  9" and " 51" are refused. These four rows fix both ends as inclusive and tie them to the arguments of the call.

Take "  9" typed over a field that holds "  5". Among the present rows, "100" is refused against an upper limit of 99, but nothing there tells whether 9 would be refused against a lower limit of 10. The row I want expects kRefused, the field back at "  5", the number still 5, kCodeNone as the key and one beep. If the lower limit were fixed at 1, encint would take the 9 and that row would fail.

Zero deserves a row of its own, because code can easily confuse it with "no number". With the limits 0 and 99, "  0" has to be taken and shown as "  0". The reader's table should make the same distinction one level lower: "0" gives 0, while the existing value of -1 keeps its meaning of no number. For that meaning to hold, a plus sign and a decimal point must be refused as well, so "+3" and "3.5" belong in the table next to "-3".

The comparison that decides between kUnchanged and the rest works on text, not on numbers. Two rows can pin that down. Typing "5  " over "  5" gives a different text with the same number, so the result is kTaken and the field is justified back to "  5". Typing "  5" over "  5" with the limits 10 and 50 gives the same text, so the result is kUnchanged with the Enter key and no beep, even though 5 lies outside the limits. That second outcome looks odd at first, but it follows from the header's statement that only a differing text is read.

For the reader itself, the maximum counts digits and not characters. " 99 " with a maximum of 2 has four characters but two digits, and it should still give 99. The comment above that table mentions blanks and the maximum separately, so I want it to say how the two combine. It should also speak of signs in general, now that the plus sign has a case.

wholenumber also has a default maximum of 5, and the loop over the table always passes c.maxDigits explicitly. A short test without the second argument covers the default: "12345" gives 12345 and "123456" gives no number. The same six digits with an explicit maximum of 6 give 123456, which shows that the default caused the refusal and not some fixed ceiling.

The field number needs a form with two fields. I make the second field five characters wide and the first three, because equal widths would hide a mix-up between them. With the limits 1 and 500, "120  " in field 2 becomes "  120", while "900  " is refused and leaves "    7". In both runs the first field's value must still be "  5". I also read the second field's place on the screen: row 6 plus the window's offset of 6, and column 2 plus the six characters of its label. I do not check the first field's cells, because encint edits only one field and whether its neighbour is drawn at all is up to the caller.

I considered running every table row on both fields instead. That would nest a second loop around the whole body and double the runs without telling more about the limits. A separate test with one taken and one refused entry states its purpose better.

Correcting a refused entry is what a user does next, so it should be tested as a sequence on the same field and variables. First "200" is refused against 99, then "20 " is taken, which gives " 20", the number 20 and the Enter key without a further beep. The second entry needs care with time, because the key reader discards type-ahead. A refusal probably costs little or no time on the fake clock, but I would rather not depend on that. I therefore script the second entry with keyAt, counted from m_clock.nowMicros() and spaced by kKeyGap.

The message 61 test checks the result and the two texts, but not what the refusal leaves behind. Its field starts blank, so it is a good place to check that the value is still "   ", that the number is still 1 and that key is kCodeNone. Its counterpart types "16 " with the same limits and expects kTaken. The prompt "Enter MODE #." still appears, and "Not A Valid Mode." is absent from row 4. This checks the visible text, whereas the uistate().lastmsg comparison checks only the number.

Every entry fills its field's full width, so no expectation depends on how the editor treats characters left over from the old value. I end each step with Enter only, because whether Tab or the arrow keys also end an edit still has to be checked in the editor and is a question for its own tests. All expectations follow from the header's contract and from checks that already stand, so nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 // The reader turns a text into an optional number, and encint adds the limits, the message, the
 // beep and the redrawing of the field. Keystrokes are queued before the call, which then reads
 // them up to Enter. Blanks around the digits are accepted, but not between them, and more digits
-// than the maximum give no number. As a minus sign is refused too, -1 can stand for no number in
-// the tables.
+// than the maximum give no number; the blanks do not count as digits. As signs are refused too,
+// -1 can stand for no number in the tables.
 TEST(WholeNumber, ReadsDigitsWithBlanksAround) {
   struct Case {
     const char* text;
@@ -29,11 +29,19 @@
     int value;  // -1: no number
   } cases[] = {{"12", 5, 12},   {"  7 ", 5, 7},   {"007", 5, 7},     {"99999", 5, 99999},
                {"123456", 5, -1}, {"1 2", 5, -1}, {"", 5, -1},       {"   ", 5, -1},
-               {"-3", 5, -1},   {"1A", 5, -1},    {"100", 2, -1},    {"99", 2, 99}};
+               {"-3", 5, -1},   {"1A", 5, -1},    {"100", 2, -1},    {"99", 2, 99},
+               {"0", 5, 0},     {" 99 ", 2, 99},  {"+3", 5, -1},     {"3.5", 5, -1}};
   for (const Case& c : cases) {
     std::optional<int> v = wholenumber(c.text, c.maxDigits);
     EXPECT_EQ(v.value_or(-1), c.value) << '"' << c.text << '"';
   }
+}
+
+// Without a maximum of its own a call gets five digits; the sixth is refused only by that default.
+TEST(WholeNumber, TakesFiveDigitsByDefault) {
+  EXPECT_EQ(wholenumber("12345").value_or(-1), 12345);
+  EXPECT_FALSE(wholenumber("123456").has_value());
+  EXPECT_EQ(wholenumber("123456", 6).value_or(-1), 123456);
 }
 
 // The width is a minimum: 1234 in three places keeps its four digits and is not cut.
@@ -67,6 +75,15 @@
       {"1X ", 1, 99, EntryResult::kRefused, "  5", 5, kCodeNone, 1},
       {"   ", 1, 99, EntryResult::kRefused, "  5", 5, kCodeNone, 1},
       {"", 1, 99, EntryResult::kUnchanged, "  5", 5, kCodeEnter, 0},
+      // Both limits are those of the call, and both are taken themselves.
+      {"10 ", 10, 50, EntryResult::kTaken, " 10", 10, kCodeEnter, 0},
+      {" 50", 10, 50, EntryResult::kTaken, " 50", 50, kCodeEnter, 0},
+      {"  9", 10, 50, EntryResult::kRefused, "  5", 5, kCodeNone, 1},
+      {" 51", 10, 50, EntryResult::kRefused, "  5", 5, kCodeNone, 1},
+      {"  0", 0, 99, EntryResult::kTaken, "  0", 0, kCodeEnter, 0},
+      // The text decides what is a change, not the number; an unchanged text is not checked.
+      {"5  ", 1, 99, EntryResult::kTaken, "  5", 5, kCodeEnter, 0},
+      {"  5", 10, 50, EntryResult::kUnchanged, "  5", 5, kCodeEnter, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -96,6 +113,54 @@
   }
 }
 
+// Fields are counted from 1. The two widths differ, so that a number justified to the wrong
+// field's width shows up, and the first field must keep its value in both cases.
+TEST_F(EncInt, EditsOnlyTheFieldAskedFor) {
+  for (bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    freshCase();
+    selwindow(kWinWork);
+    std::vector<Field> f(2);
+    f[0] = {.label = "Name", .col = 2, .row = 4, .value = "  5", .editable = true, .prompt = 31};
+    f[1] = {.label = "Size: ", .col = 2, .row = 6, .value = "    7", .editable = true, .prompt = 31};
+    text(taken ? "120  " : "900  ");
+    keys({kKeyEnter});
+    int number = 7;
+    std::uint8_t key = 0;
+    EXPECT_EQ(encint(f, 2, 1, 500, 20, number, key),
+              taken ? EntryResult::kTaken : EntryResult::kRefused);
+    const char* value = taken ? "  120" : "    7";
+    EXPECT_EQ(f[0].value, "  5");
+    EXPECT_EQ(f[1].value, value);
+    EXPECT_EQ(number, taken ? 120 : 7);
+    EXPECT_EQ(row(6 + 6).substr(2 + 6, 5), value);
+  }
+}
+
+// A refusal does not stand in the way of the next entry in the same field.
+TEST_F(EncInt, TakesACorrectedEntryAfterARefusal) {
+  selwindow(kWinWork);
+  std::vector<Field> f(1);
+  f[0] = {.label = "Name", .col = 2, .row = 4, .value = "  5", .editable = true, .prompt = 31};
+  text("200");
+  keys({kKeyEnter});
+  int number = 5;
+  std::uint8_t key = 0;
+  EXPECT_EQ(encint(f, 1, 1, 99, 20, number, key), EntryResult::kRefused);
+  // Timed from now, so that no key is already waiting and discarded as type-ahead.
+  const std::int64_t now = m_clock.nowMicros();
+  keyAt(charKey('2'), now + kKeyGap);
+  keyAt(charKey('0'), now + 2 * kKeyGap);
+  keyAt(charKey(' '), now + 3 * kKeyGap);
+  keyAt(kKeyEnter, now + 4 * kKeyGap);
+  std::size_t before = m_term.beeps();
+  EXPECT_EQ(encint(f, 1, 1, 99, 20, number, key), EntryResult::kTaken);
+  EXPECT_EQ(f[0].value, " 20");
+  EXPECT_EQ(number, 20);
+  EXPECT_EQ(key, kCodeEnter);
+  EXPECT_EQ(m_term.beeps(), before);
+}
+
 // Tells the two texts apart: the prompt comes from the field's own number 31, the refusal from the
 // number 61 passed to the call. Entering 200 with limits 1-16 brings up both.
 TEST_F(EncInt, ShowsTheFieldPromptAndTheMessageGiven) {
@@ -109,6 +174,25 @@
   EXPECT_EQ(encint(f, 1, 1, 16, 61, number, key), EntryResult::kRefused);
   EXPECT_TRUE(shown("Enter MODE #."));
   EXPECT_NE(row(4).find("Not A Valid Mode."), std::string::npos);  // the message area
+  // A blank field is blank again after the refusal.
+  EXPECT_EQ(f[0].value, "   ");
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(key, kCodeNone);
+}
+
+// The same field with an entry at the upper limit: the prompt appears, the message does not.
+TEST_F(EncInt, ShowsOnlyThePromptForATakenEntry) {
+  selwindow(kWinWork);
+  std::vector<Field> f(1);
+  f[0] = {.label = "Go To: ", .col = 2, .row = 2, .value = "   ", .editable = true, .prompt = 31};
+  text("16 ");
+  keys({kKeyEnter});
+  int number = 1;
+  std::uint8_t key = 0;
+  EXPECT_EQ(encint(f, 1, 1, 16, 61, number, key), EntryResult::kTaken);
+  EXPECT_EQ(number, 16);
+  EXPECT_TRUE(shown("Enter MODE #."));
+  EXPECT_EQ(row(4).find("Not A Valid Mode."), std::string::npos);
 }
 
 }  // namespace
